The "Last publishing" text leaves out things the outcome already knows. When a database takes part of a long backfill and then fails, the line shows only the failure, so the user cannot tell that hundreds of days did arrive. When no target is switched on, the outcome has no end time and its text is just "Last publishing: , ". A failed target's entry should also give the days sent and deleted before the failure, if any. An outcome without targets should carry its end time and say that no target is switched on. Other texts stay as they are.

PublishingOutcome::description builds one line from the end time and a list of parts. For a result that is ok, the part is the target and its summary. For a failed result it is "failed: " and the failure text, and nothing else from the result is used.

That loses information, because PublishResult also has daysSent and daysDeleted, which count the points the database got and the points it took back in this run. Publication sends the days in batches and records what the database took even when a later request fails. A failed result can therefore stand for a backfill that is mostly done, yet the line reads as if nothing had arrived.

Take a result with the failure "timed out", daysSent 500 and daysDeleted 0, in an outcome that ended at 07:12 on the day of now. Today the line is "Last publishing: 07:12, failed: timed out". I want "Last publishing: 07:12, failed: timed out (500 days sent before that)". With daysDeleted 1 as well, the parentheses hold "500 days sent, 1 day deleted before that".

The second gap is in publish(). When publication.isEnabled() is false, it returns before outcome.time is set, although the header describes that member as the time when the publishing ended. The default QDateTime is invalid, so its date differs from now's and its toString gives an empty string. There are no parts either, so description returns "Last publishing: , ". If the same publishing ends at 07:12, the new text is "Last publishing: 07:12, no target switched on".

Both gaps concern the same thing, namely what the line says about what got through, so I handle them together. The header says of an empty outcome that there is nothing to tell, and the window probably does not show it. Even so, description is public and should return a complete sentence for whatever publish() produces.

For the partial progress I format the counts in this file instead of using result.summary. The summary is documented as what arrived, but nothing promises that it is filled in for a failed result. The two counters have a plain meaning in either case. I also leave the failure text as it is and put the progress after it, since that text probably names the target already and the reader should see the problem first.

The wording goes into small functions in the anonymous namespace: one for "1 day" or "730 days", one for the progress and one for a whole result. The singular matters because the example text in the header uses "1 day sent". Keeping the choice between ok, failed and partly failed in one function leaves the loop in description with a single statement. Nothing has to be declared in the header.

A failed result with both counters at 0 must keep exactly the text it has now, so the progress function returns an empty string and the parentheses are left out. This covers a database that refuses the first request, and probably every broker failure, since the counters are about days in a database. A result that is ok does not look at the counters at all, because its summary already says what arrived.

Failure texts can contain a percent sign, for instance from an encoded URL. I therefore fill the failure and the progress into the pattern with a single arg call that takes both strings. Two chained calls could treat a "%2" inside the failure as a placeholder. The return statement of description already combines the time and the joined parts in this way.

In publish() I turn the early return into a condition around the run, so that all paths reach the one line that sets the time. Setting the time a second time before the early return would also work, but then two places would have to agree. The order inside the condition stays the same: the results come first, then the check of front() for the broker. mqttOn is still assigned before the condition, so it keeps its value when no target is on.

ok() needs no new logic. A target that took 500 days and then failed still has a failure, so the outcome is still not ok, and I only extend the comment to say so. An outcome without results or failure remains ok, and isEmpty() still returns true for it because it does not consider the time. The one difference a receiver of such an outcome can notice, apart from the text, is that time is now valid.

Tests should pin a failed result with only daysSent, one with both counters, one with a count of 1 for the singular, and one with both at 0 that keeps today's text. A mixed outcome, with one target ok and another partly failed, should show that the parts are still joined with "; " in the order of the results. For the other gap, a run with a settings file that switches nothing on should give an empty outcome with a valid time and the new sentence.

@@ -3,6 +3,8 @@
  * start() launches the thread, which fills m_outcome and emits runEnded; join() then runs from the
  * owner's event loop, ends the thread and emits finished. m_outcome needs no lock because it is
  * read only after the thread is joined.
+ * PublishingOutcome::description() words the outcome for the user, including what a target took
+ * before it failed.
  */
 #include "PublishingRunner.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 
+// "1 day", "730 days".
+QString dayCount(int days)
+{
+    return days == 1 ? u"1 day"_s : u"%1 days"_s.arg(days);
+}
+
+// What a target took in the run: "500 days sent, 1 day deleted"; empty when it took no day.
+QString progressText(const PublishResult &result)
+{
+    QStringList parts;
+    if (result.daysSent > 0)
+        parts << dayCount(result.daysSent) + u" sent"_s;
+    if (result.daysDeleted > 0)
+        parts << dayCount(result.daysDeleted) + u" deleted"_s;
+    return parts.join(u", "_s);
+}
+
+// One target's part of the description.
+QString resultText(const PublishResult &result)
+{
+    if (result.ok())
+        return result.target + u": "_s + result.summary;
+    // The days go out in batches, so a target can fail after it took some of them.
+    const QString progress = progressText(result);
+    if (progress.isEmpty())
+        return u"failed: "_s + result.failure;
+    return u"failed: %1 (%2 before that)"_s.arg(result.failure, progress);
+}
+
 PublishingOutcome publish(const QString &settingsFile, const QString &historyFile,
                           const TlsRoots &roots)
 {
@@ -26,13 +57,14 @@
     try {
         HistoryPublication publication(settingsFile, historyFile, roots);
         outcome.mqttOn = publication.settings().mqtt.isEnabled();
-        if (!publication.isEnabled())
-            return outcome;
-        outcome.results = publication.run();
-        // With MQTT on, its result comes first, so front() is the broker's.
-        if (outcome.mqttOn && outcome.results.front().ok()) {
-            outcome.mqtt = publication.settings().mqtt;
-            outcome.mqttMessages = publication.mqttMessages();
+        // With no target on, the outcome stays empty but still gets its time below.
+        if (publication.isEnabled()) {
+            outcome.results = publication.run();
+            // With MQTT on, its result comes first, so front() is the broker's.
+            if (outcome.mqttOn && outcome.results.front().ok()) {
+                outcome.mqtt = publication.settings().mqtt;
+                outcome.mqttMessages = publication.mqttMessages();
+            }
         }
     } catch (const std::exception &error) {
         // A broken setting raises only for a target that is switched on.
@@ -44,23 +76,27 @@
 
 } // namespace
 
-// An outcome without results or failure counts as ok too.
+// An outcome without results or failure counts as ok too; one with a target that took only some of
+// the days before it failed does not.
 bool PublishingOutcome::ok() const
 {
     return failure.isEmpty() &&
            std::ranges::all_of(results, [](const PublishResult &result) { return result.ok(); });
 }
 
+// A failed target's part ends with the days it took before the failure, if any:
+// "failed: timed out (500 days sent before that)".
 QString PublishingOutcome::description(const QDateTime &now) const
 {
     const QString when = time.date() == now.date() ? time.toString(u"HH:mm"_s)
                                                    : time.toString(u"yyyy-MM-dd HH:mm"_s);
     QStringList parts;
+    if (isEmpty())
+        parts << u"no target switched on"_s;
     if (!failure.isEmpty())
         parts << u"failed: "_s + failure;
     for (const PublishResult &result : results)
-        parts << (result.ok() ? result.target + u": "_s + result.summary
-                              : u"failed: "_s + result.failure);
+        parts << resultText(result);
     return u"Last publishing: %1, %2"_s.arg(when, parts.join(u"; "_s));
 }
 
